Let callers ask an MKT item for its packing method and its CRC-32. Extraction can report an unsupported method, but a front-end cannot show which one the item uses, nor the checksum its record holds. Answer both under the 7-Zip library's usual property ids, with a readable text even for an unknown method. Folders should keep refusing both, and the advertised property list should stay unchanged.

ItemProperty answers the folder flag, packed size, attributes, encryption state and comment. By the comment above kItemProperties, whatever it does not handle ends in its kPropertyNotSupported branch, and a request for the method or the CRC goes there today. Yet both values are already in CItem, as method and crc. The need shows most clearly when extraction gives kResultUnsupportedMethod: the user learns that the method is unsupported, but not which method it is.

The SevenZip namespace has no constants for these two properties, so I define them locally. The library numbers the CRC as 19 and the method as 22, which fits with kpidEncrypted at 15 and kpidComment at 28. The method goes out as text, because a bare number means little to a user. kMethodStore becomes "Store", kMethodDeflate becomes "Deflate", and any other value becomes its decimal number. I do not return an error for an unknown number, since that is precisely the case where the caller needs the answer. I also keep encryption out of the text, because kpidEncrypted already reports it.

Adding the two ids to kItemProperties would be the obvious way to advertise them, but it would change the count and contents that every caller enumerating the list receives today. The file already has a precedent for the other choice: kpidIsDir is answered without being listed. I follow it, so a caller that knows the ids gets the values and a caller that walks the list sees no difference. The comment above the list then has to name all three unlisted properties, otherwise it would be incomplete.

Folders need a decision of their own. A folder has no content to describe, so "Store" and a checksum of 0 would only be noise. I therefore return kPropertyNotSupported when FILE_ATTRIBUTE_DIRECTORY is set, which is also what a folder gives today. An empty file whose method and crc are both 0 answers "Store" and 0. That is correct, because 0 is the CRC-32 of no data. SetBstrProperty allocates memory, but GetProperty already catches std::bad_alloc around its call to ItemProperty, so the new text needs no guard of its own.

Take a file with method 2 and CRC 0xA1B2C3D4. Today ids 22 and 19 both give kPropertyNotSupported; afterwards id 22 gives the text "Deflate" and id 19 gives a VT_UI4 of 0xA1B2C3D4. A file with method 9 gives "9" for id 22, although its extraction still fails as unsupported. A test should pin down these two files, a stored file, and a folder that refuses both ids. It should also check that GetNumberOfProperties still answers 6.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// ItemProperty also answers kpidIsDir, which is not listed here; kpidPath and kpidSize are listed
-// but end in its kPropertyNotSupported branch.
+// Item properties under the 7-Zip library's ids, which the shared interface header does not name.
+constexpr PROPID kpidCRC = 19;
+constexpr PROPID kpidMethod = 22;
+
+// The method as text for display. A method that ExtractItem cannot decode is given by its number,
+// so that the user can see what the item needs.
+std::wstring MethodName(std::uint16_t method)
+{
+    switch (method) {
+    case kMethodStore:
+        return L"Store";
+    case kMethodDeflate:
+        return L"Deflate";
+    default:
+        return std::to_wstring(method);
+    }
+}
+
+// ItemProperty also answers kpidIsDir, kpidMethod and kpidCRC, which are not listed here; kpidPath
+// and kpidSize are listed but end in its kPropertyNotSupported branch.
 const CPropertyInfo kItemProperties[] = {
     {SevenZip::kpidPath, VT_BSTR},    {SevenZip::kpidSize, VT_UI8},   {SevenZip::kpidPackSize, VT_UI8},
     {SevenZip::kpidComment, VT_BSTR}, {SevenZip::kpidAttrib, VT_UI4}, {SevenZip::kpidEncrypted, VT_BOOL},
@@ -221,6 +239,17 @@
     case SevenZip::kpidEncrypted:
         SetBoolProperty(value, item.Encrypted());
         return S_OK;
+    case kpidMethod:
+        // A folder has no data, so neither a method nor a checksum says anything about it.
+        if (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return kPropertyNotSupported;
+        SetBstrProperty(value, MethodName(item.method));
+        return S_OK;
+    case kpidCRC:
+        if (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return kPropertyNotSupported;
+        SetUInt32Property(value, item.crc);
+        return S_OK;
     case SevenZip::kpidComment: {
         // The key is the item's place in the archive; an item without a comment gives an empty
         // string, not an unsupported property.
